The picture format tests check the full range of kinds only against bytes in memory. Reading from a stream is tried with one JPEG head, and refusal by load is tried with a handful of crafted files. A mistake in how a stream is peeked, or in how load refuses the other kinds, could pass unnoticed.

Hold every head we already list, near misses included, to the same answer from a stream. Every listed head the engine does not decode should be refused by load, even when named like a picture we read. Also show that a sound PNG loads under a foreign name, and that a damaged one leaves no picture.

The list of heads in EveryKindIsToldByItsFirstBytes is the best statement these tests have of what each kind looks like, but it is a local array of an unnamed struct inside one test. The loop beneath it compares only pictureFormatName(sniff(c.head)) with the expected name. Nothing outside that test can use the rows, so the other two ways into the same decision, the stream overload and Surface::load, are tested with far fewer inputs.

The stream check is the thinnest. It builds "xx" followed by FF D8 FF DB, seeks to offset 2, expects PictureFormat::Jpeg and expects SDL_RWtell to still return 2. That is a correct check, but it covers one kind. The header describes the overload as the same judgement made from where the stream stands, with the position restored afterwards. That promise applies to every kind, including heads that are only a few bytes long and the empty one.

Refusal by load has a similar gap. The crafted files in KindsNotDecodedAreRefusedUnreadWhateverTheirName each go through load twice, once under their own name and once with .png appended. They are chosen because they broke older readers, not to cover the kinds. Surface.h says that every kind other than PNG, BMP, JPEG and XYZ is refused unread with a reason naming it, so the whole list should be held to that.

The simplest cure is to let the list outlive its test. I turn the array into a function, kindCases(), in the anonymous namespace, which returns a reference to a static const vector of a small named struct, KindCase. The rows keep their form, because a string and a name still initialise the aggregate. Copying the list into each new test would be easy, but the copies would drift apart as soon as someone taught the sniffer a new kind.

KindCase also answers two questions about a row. decoded() says whether the expected name is one of the four the engine reads, and refusal() gives the expected one-line reason. I could call isDecodedFormat and unsupportedFormatReason in the tests instead, but then the code under test would choose its own expectations. If isDecodedFormat wrongly claimed GIF, a loop filtered by it would quietly skip the GIF rows. With the expectation taken from the row's name, that mistake fails a check.

With that in place, the first test can ask more of each row. It still compares the name, and it now also compares isDecodedFormat with decoded() and, for the kinds that are not decoded, unsupportedFormatReason with refusal(). For "hello, world" the present loop establishes only the name "unknown"; the new one also requires isDecodedFormat to be false and the reason to be "unsupported picture format: unknown". The individual assertions on particular enumerators below the loop stay, since they tie the enumerators themselves to the answers.

The stream check becomes a test of its own that walks the whole list. I replace the "xx" prefix with "GIF89a", because the prefix should give a wrong answer loudly if the sniffer starts in the wrong place. Take the near miss "P8 ": behind "xx", a sniffer that read from the start of the stream would most likely also say "unknown" and pass by accident. Behind "GIF89a" the same fault gives "GIF" where the row expects "unknown". The two GIF rows cannot expose that fault this way, but the rest of the list does.

The present stream check uses the JPEG marker byte DB, whereas the list has only E0. I do not want to lose that input, so FF D8 FF DB becomes a row of the list. It is then judged from memory as well as from a stream, and the stream test expects "JPEG" for it with the position back at 6, the length of the prefix, where today the expected position is 2.

The empty head is worth a thought. Behind the prefix it gives a stream of six bytes standing at its end, so there is nothing left to peek. The expected answer is "unknown" and the expected position is still 6. That follows from the header's rule that a short file is judged by what it has, and the near miss "" already expects the same from memory. Since the prefix is never empty, the memory stream always has a size above zero, so SDL has no reason to refuse creating it, and I assert that it does not.

For loading, the body of the existing inner loop moves into a helper, expectRefused, which takes the name, the content and the reason. It keeps the result code, the reason, tooLarge, isValid and the captured standard error. I also have it require declaredWidth and declaredHeight to be 0. Those fields carry the size a file declares, so for a file refused unread they should keep their initial values. An XCF or TGA whose header had been parsed before the refusal could betray itself there.

The new refusal test then runs each row that is not decoded through this helper, once as kind.png and once as kind.jpg. Both are names of pictures the engine does read, so a decision that leaned on the extension would be most tempted there. Two names are enough; using all four would double the number of loads for little gain. SCOPED_TRACE reports which kind was being tried, because the file names repeat from row to row. Overwriting is safe, as std::ofstream truncates the file when it opens it.

Refusals prove only half of the rule that names do not count. A load that distrusted an odd extension would pass all of them, so I also write a sound PNG, two pixels wide and one high, as renamed.gif and renamed.txt. With the samples 10, 20, 30, 40, 50, 60, the pixel at x = 1 must read 40, 50, 60. I leave its alpha alone, because the picture carries none and the value reported for it is not what this test is about. I limit this to PNG because PngPicture and writePng already make one from stated samples, while a JPEG or XYZ would need a writer of its own.

The damaged PNG test checks the result, the silence and the text of the reason, but says nothing about the handle or the size flag. A load that fails halfway might leave a partly built surface behind, so I require isValid() to be false there as well. I also require tooLarge to be false, since the failure is damage and not a size past the limits. A caller that tells the two apart would otherwise give the wrong explanation.

All of this rests on behaviour the headers state or the present assertions already imply, so I expect it to pass against the engine as it stands. The one thing still to check is the running time: every Surface handle keeps the video subsystem started, so each refused load probably starts and stops it once. If that proves slow, holding one empty Surface across the loop would avoid the restarts without weakening any check.

@@ -1,6 +1,7 @@
 // Telling a picture's kind from its first bytes, and refusing every kind
 // the engine does not decode before any decoder sees it: the files that
-// crashed or hung the old readers, crafted here byte by byte.
+// crashed or hung the old readers, crafted here byte by byte. The name a
+// file carries counts neither for a refusal nor for a picture that is read.
 #include "auxlib/draw/PictureFormat.h"
 #include "auxlib/draw/PictureLimits.h"
 #include "auxlib/draw/Surface.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace auxlib::draw;
 
@@ -35,22 +37,49 @@
     return name;
 }
 
+// Loads the content under the name: refused unread for the reason given,
+// no size declared, no picture left and nothing printed.
+void expectRefused(const std::string& name, const std::string& content, const std::string& reason)
+{
+    StderrCapture capture;
+    Surface picture;
+    LoadReport report;
+    EXPECT_EQ(picture.load(written(name, content), PictureLimits(), &report), SdlFailure) << name;
+    EXPECT_EQ(report.reason, reason) << name;
+    EXPECT_FALSE(report.tooLarge) << name;
+    EXPECT_EQ(report.declaredWidth, 0u) << name;
+    EXPECT_EQ(report.declaredHeight, 0u) << name;
+    EXPECT_FALSE(picture.isValid()) << name;
+    EXPECT_EQ(capture.text(), "") << name;
+}
+
 std::string bigEndian32(std::uint32_t v)
 {
     return bytes({int(v >> 24), int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)});
 }
 
-} // namespace
-
-TEST(PictureFormat, EveryKindIsToldByItsFirstBytes)
-{
-    const struct {
-        std::string head;
-        const char* name;
-    } cases[] = {
+// The first bytes of a file and the name of the kind they tell.
+struct KindCase {
+    std::string head;
+    const char* name;
+
+    // Stated here, not asked of the code under test.
+    bool decoded() const
+    {
+        const std::string kind = name;
+        return kind == "PNG" || kind == "BMP" || kind == "JPEG" || kind == "XYZ";
+    }
+    std::string refusal() const { return std::string("unsupported picture format: ") + name; }
+};
+
+// Every kind at least once, then heads that just miss being one.
+const std::vector<KindCase>& kindCases()
+{
+    static const std::vector<KindCase> cases = {
         {bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}), "PNG"},
         {"BM" + bytes({0x36, 0, 0, 0}), "BMP"},
         {bytes({0xFF, 0xD8, 0xFF, 0xE0}), "JPEG"},
+        {bytes({0xFF, 0xD8, 0xFF, 0xDB}), "JPEG"},
         {"XYZ1" + bytes({3, 0, 2, 0}), "XYZ"},
         {"GIF87a", "GIF"},
         {"GIF89a", "GIF"},
@@ -88,8 +117,21 @@
         {"P8 ", "unknown"},
         {"hello, world", "unknown"},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(pictureFormatName(sniff(c.head)), c.name) << c.name;
+    return cases;
+}
+
+} // namespace
+
+TEST(PictureFormat, EveryKindIsToldByItsFirstBytes)
+{
+    for (const KindCase& c : kindCases()) {
+        const PictureFormat format = sniff(c.head);
+        EXPECT_STREQ(pictureFormatName(format), c.name) << c.name;
+        EXPECT_EQ(isDecodedFormat(format), c.decoded()) << c.name;
+        if (!c.decoded()) {
+            EXPECT_EQ(unsupportedFormatReason(format), c.refusal()) << c.name;
+        }
+    }
     EXPECT_TRUE(isDecodedFormat(PictureFormat::Png));
     EXPECT_TRUE(isDecodedFormat(PictureFormat::Bmp));
     EXPECT_TRUE(isDecodedFormat(PictureFormat::Jpeg));
@@ -98,14 +140,22 @@
     EXPECT_FALSE(isDecodedFormat(PictureFormat::Unknown));
     EXPECT_EQ(unsupportedFormatReason(PictureFormat::Gif), "unsupported picture format: GIF");
     EXPECT_EQ(sniffPictureFormat(nullptr), PictureFormat::Unknown);
-
-    // From a stream: peeked from where it stands, and put back there.
-    const std::string file = "xx" + bytes({0xFF, 0xD8, 0xFF, 0xDB});
-    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), int(file.size()));
-    SDL_RWseek(rw, 2, RW_SEEK_SET);
-    EXPECT_EQ(sniffPictureFormat(rw), PictureFormat::Jpeg);
-    EXPECT_EQ(SDL_RWtell(rw), 2);
-    SDL_RWclose(rw);
+}
+
+// The bytes before the stream's position are a GIF's, so that a look at the
+// wrong place gives a wrong kind, for the near misses too.
+TEST(PictureFormat, AStreamIsPeekedFromWhereItStandsAndPutBack)
+{
+    const std::string before = "GIF89a";
+    for (const KindCase& c : kindCases()) {
+        const std::string file = before + c.head;
+        SDL_RWops* rw = SDL_RWFromConstMem(file.data(), int(file.size()));
+        ASSERT_NE(rw, nullptr) << c.name;
+        SDL_RWseek(rw, int(before.size()), RW_SEEK_SET);
+        EXPECT_STREQ(pictureFormatName(sniffPictureFormat(rw)), c.name) << c.name;
+        EXPECT_EQ(SDL_RWtell(rw), int(before.size())) << c.name;
+        SDL_RWclose(rw);
+    }
 }
 
 // The files that crashed or hung the old readers, each under its own name
@@ -146,16 +196,42 @@
         {"empty.png", "", "unsupported picture format: unknown"},
     };
     for (const auto& c : cases) {
-        for (const std::string& name : {std::string(c.name), std::string(c.name) + ".png"}) {
-            StderrCapture capture;
-            Surface picture;
-            LoadReport report;
-            EXPECT_EQ(picture.load(written(name, c.content), PictureLimits(), &report), SdlFailure) << name;
-            EXPECT_EQ(report.reason, c.reason) << name;
-            EXPECT_FALSE(report.tooLarge) << name;
-            EXPECT_FALSE(picture.isValid()) << name;
-            EXPECT_EQ(capture.text(), "") << name;
-        }
+        for (const std::string& name : {std::string(c.name), std::string(c.name) + ".png"})
+            expectRefused(name, c.content, c.reason);
+    }
+}
+
+// Not only the files above: every head that tells no decoded kind, under
+// the names of pictures the engine does read.
+TEST(PictureFormat, EveryKindNotDecodedIsRefusedUnderADecodedName)
+{
+    for (const KindCase& c : kindCases()) {
+        if (c.decoded())
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const char* name : {"kind.png", "kind.jpg"})
+            expectRefused(name, c.head, c.refusal());
+    }
+}
+
+// The other side of it: a foreign name keeps no sound picture out.
+TEST(PictureFormat, APngIsReadWhateverItsName)
+{
+    PngPicture png;
+    png.width = 2;
+    png.height = 1;
+    png.samples = {10, 20, 30, 40, 50, 60};
+    for (const char* name : {"renamed.gif", "renamed.txt"}) {
+        StderrCapture capture;
+        Surface picture;
+        LoadReport report;
+        EXPECT_EQ(picture.load(written(name, writePng(png)), PictureLimits(), &report), Success) << name;
+        EXPECT_EQ(picture.width(), 2) << name;
+        EXPECT_EQ(picture.height(), 1) << name;
+        Rgba pixel;
+        picture.getPixel(pixel, 1, 0);
+        EXPECT_EQ(bytes({pixel.r, pixel.g, pixel.b}), bytes({40, 50, 60})) << name;
+        EXPECT_EQ(capture.text(), "") << name;
     }
 }
 
@@ -174,6 +250,8 @@
     Surface picture;
     LoadReport report;
     EXPECT_EQ(picture.load(written("damaged.png", file), PictureLimits(), &report), SdlFailure);
+    EXPECT_FALSE(picture.isValid());
+    EXPECT_FALSE(report.tooLarge);
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(report.reason.substr(0, report.reason.find('\n')), "damaged PNG data");
     EXPECT_NE(report.reason.find("libpng error: "), std::string::npos) << report.reason;
